The input box tests leave the box by pressing OK or Cancel or by closing it, but never from the keyboard. A user who types a name usually presses Enter, and one who changes their mind presses Esc, so a break in either key would go unnoticed. Please cover both: Enter should give what OK gives, for typed text, an untouched default and an emptied field, and Esc should give no answer, as Cancel does. If one of these ways out does not close the box, the test should fail and say which way it was, not hang.

The comment at the top of these tests promises a box answered the way a user would, and then lists typing, pressing OK or Cancel, and closing the box. The keyboard is missing from that list. For a box that asks for one line of text this is a real gap, because the hands are already on the keys when the text is finished.

The gap is plain in CancelAndCloseGiveNothing. Its loop runs over a bool named close with the values false and true. For false it calls test::PressButton with IDCANCEL, and for true it posts WM_CLOSE. Those are two ways to abandon the box, and Esc, the third one, has no value in that loop. A bool has no room for it either, so the loop needs a type that can name more than two ways.

PressButton does not cover the keys indirectly. It posts a WM_COMMAND message to the dialog, which is what arrives after a button has been chosen. Enter and Esc start one step earlier, as WM_KEYDOWN messages that the dialog's message loop has to recognise and translate into a command. If that translation broke, for example because the edit field claimed the keys for itself, every test that uses PressButton would still pass.

I therefore introduce an enumeration, WayOut, with OkButton, EnterKey, CancelButton, EscKey and CloseBox, and one function, Leave, that carries out the chosen way. The alternative is to add another branch for Esc to the cancel test and a separate snippet for Enter elsewhere. That would spread the same knowledge over several lambdas, and the waiting that the keys need would have to be repeated in each of them.

The keys have to be posted, not sent. Type sends WM_CHAR directly to the control, which is right for characters because the edit field itself handles them. A WM_KEYDOWN sent the same way would go straight to the field's window procedure and never pass through the message loop, where the dialog manager looks for Enter and Esc. PressKey therefore uses PostMessageA on the edit field, with a repeat count of 1 in lParam.

The mixture of sent characters and a posted key is safe in its order. SendMessageA returns only after the field has processed the character, so by the time Leave posts VK_RETURN all the typed text is already in the field. The key cannot overtake the last letter.

The more serious matter is what happens when a key does not work. RunInputBox is modal and returns only when the box is answered, while the ModalDriver runs its action once and is then finished. If Enter were ignored, nobody would be left to close the box, and the whole test program would stand still. A test that hangs where it should fail is a poor way to report a regression.

Leave therefore waits until IsWindow says that the box is gone, looking every 20 milliseconds. If the box is still there after 20000 milliseconds, it posts WM_CLOSE and returns false. The 20000 is the same time that ModalDriver allows for a dialog to come up, so a slow machine gets as much patience at the end as at the start. When all is well, the extra cost is at most about one sleep interval for each box.

The return value matters, and the answer alone would not be enough. For Enter the fallback would show up anyway, because a closed box gives std::nullopt where text is expected. For Esc it would not: a box that ignored the key and was then closed by the fallback also gives std::nullopt, which is exactly what the test expects. Each loop therefore stores the result of Leave in left and checks it with EXPECT_TRUE next to the check on the answer.

The variable left is written on the driver's thread and read on the test's thread. This is safe because the check comes after the inner block, and leaving that block destroys the ModalDriver, whose destructor joins its thread. It starts as false, so it cannot pass by accident if the driver never finds the box and never runs its action.

For acceptance I add a test that goes through OkButton and EnterKey with three inputs each, always with the default "Bob". Typing "Ann" replaces the selected default, so the answer is "Ann". Typing nothing leaves the field alone and gives "Bob". Typing a single backspace deletes the selected "Bob", and the answer is then an optional that holds an empty string.

The last of these cases deserves its place. The contract of RunInputBox is the field's text when closed with OK and nothing when cancelled or closed, so an empty field accepted with OK is still an answer. An implementation that mistook an empty text for a cancelled box would return std::nullopt, and comparing with std::optional<std::string>("") tells the two apart. Running the case with OkButton as well as EnterKey shows whether a failure belongs to the key or to the text.

In the cancel test the loop now runs over CancelButton, EscKey and CloseBox. The existing preparation stays: answer starts as "unset" and the word "typed" goes into the field first. With the present lines the loop opens two boxes, and both must end in std::nullopt. With the new lines it opens three, and the one left by Esc must discard both "typed" and "Bob" just as the other two do. No existing check is weakened, since the comparison with std::nullopt applies to every round.

Since both tests go through several ways in a loop, a failed check has to say which one it was. The cancel test does this today with the words "closed" and "cancelled", chosen from the bool. I give WayOut a stream operator, so both loops can append the way directly, and the word "cancelled" becomes "Cancel button" or "Esc key". The operator needs the ostream header, which I include by name, and the comment at the top now mentions the two keys.

@@ -1,6 +1,9 @@
 // The real input box, answered from a second thread the way a user would:
-// type into the field, press OK or Cancel, or close the box.
+// type into the field, then press OK or Cancel, use the Enter or Esc key, or
+// close the box.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ModalDriver.h"
 #include "Win32TestSupport.h"
@@ -20,6 +23,49 @@
 // test shows no box and checks only that the host calls through InputBoxCall.
 void Type(HWND control, const std::string& text) {
     for (char c : text) ::SendMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// The ways a user has of leaving the box.
+enum class WayOut { OkButton, EnterKey, CancelButton, EscKey, CloseBox };
+
+// Names the way in the message of a failed check, since one test goes through several of them.
+std::ostream& operator<<(std::ostream& out, WayOut way) {
+    switch (way) {
+        case WayOut::OkButton: return out << "OK button";
+        case WayOut::EnterKey: return out << "Enter key";
+        case WayOut::CancelButton: return out << "Cancel button";
+        case WayOut::EscKey: return out << "Esc key";
+        case WayOut::CloseBox: return out << "closed";
+    }
+    return out;
+}
+
+// Posted and not sent: the box's message loop turns Enter and Esc into commands, and a sent
+// message would go past that loop straight to the control.
+void PressKey(HWND control, WPARAM key) {
+    ::PostMessageA(control, WM_KEYDOWN, key, 1);
+}
+
+// Leaves the box that way and waits until it is gone; false when it stays open. It is closed
+// then, since RunInputBox would otherwise never return and the test would hang.
+bool Leave(HWND box, WayOut way) {
+    const HWND field = ::GetDlgItem(box, KV_INPUTBOX_VALUE);
+    switch (way) {
+        case WayOut::OkButton: test::PressButton(box, IDOK); break;
+        case WayOut::EnterKey: PressKey(field, VK_RETURN); break;
+        case WayOut::CancelButton: test::PressButton(box, IDCANCEL); break;
+        case WayOut::EscKey: PressKey(field, VK_ESCAPE); break;
+        case WayOut::CloseBox: ::PostMessageA(box, WM_CLOSE, 0, 0); break;
+    }
+    const DWORD start = ::GetTickCount();
+    while (::IsWindow(box)) {
+        if (::GetTickCount() - start >= 20000) {
+            ::PostMessageA(box, WM_CLOSE, 0, 0);
+            return false;
+        }
+        ::Sleep(20);
+    }
+    return true;
 }
 
 // Carries what the callback reads on the driver's thread back to the test, which checks it once
@@ -98,6 +144,32 @@
     EXPECT_EQ(answer, std::optional<std::string>(std::string(255, 'x')));
 }
 
+// Enter has to give what a press on OK gives: the field's text, also when that is the untouched
+// default or empty.
+TEST(InputBoxTest, OkAndEnterGiveTheFieldsText) {
+    struct Case {
+        std::string Typed, Expected;
+    };
+    // The backspace deletes the selected default and leaves the field empty.
+    const Case cases[] = {{"Ann", "Ann"}, {"", "Bob"}, {"\b", ""}};
+    for (WayOut way : {WayOut::OkButton, WayOut::EnterKey}) {
+        for (const Case& one : cases) {
+            bool left = false;
+            std::optional<std::string> answer;
+            {
+                ModalDriver driver("Accept", [&](HWND box) {
+                    Type(::GetDlgItem(box, KV_INPUTBOX_VALUE), one.Typed);
+                    left = Leave(box, way);
+                });
+                answer = RunInputBox({nullptr, "Accept", "Name", "Bob"});
+            }
+            EXPECT_TRUE(left) << way;
+            // An empty text is still an answer, unlike the nothing of a cancelled box.
+            EXPECT_EQ(answer, std::optional<std::string>(one.Expected)) << way;
+        }
+    }
+}
+
 // The limit is on typing: a longer default comes back whole when accepted.
 TEST(InputBoxTest, LongTextsAreTakenWhole) {
     const std::string longDefault(100000, 'd');
@@ -110,22 +182,23 @@
 }
 
 TEST(InputBoxTest, CancelAndCloseGiveNothing) {
-    for (bool close : {false, true}) {
+    for (WayOut way : {WayOut::CancelButton, WayOut::EscKey, WayOut::CloseBox}) {
+        bool left = false;
         // Starts with a value, so that an empty result can only come from the call.
         std::optional<std::string> answer = "unset";
         {
-            ModalDriver driver("Quit", [close](HWND box) {
+            ModalDriver driver("Quit", [&left, way](HWND box) {
                 // Changes the field first, to show that neither the typed text nor the default
                 // "Bob" is handed back.
                 Type(::GetDlgItem(box, KV_INPUTBOX_VALUE), "typed");
-                if (close)
-                    ::PostMessageA(box, WM_CLOSE, 0, 0);
-                else
-                    test::PressButton(box, IDCANCEL);
+                left = Leave(box, way);
             });
             answer = RunInputBox({nullptr, "Quit", "Sure?", "Bob"});
         }
-        EXPECT_EQ(answer, std::nullopt) << (close ? "closed" : "cancelled");
+        // Checked apart from the answer: a box that ignored the key and was closed by Leave
+        // gives nothing as well.
+        EXPECT_TRUE(left) << way;
+        EXPECT_EQ(answer, std::nullopt) << way;
     }
 }
 
